The window keeps proper track of the left mouse button only. If the user holds two buttons and lets one go, the pointer capture ends although the other is still down, so a drag breaks off at the window's edge. The same happens when mouse steering ends while the middle or right button is held. If the focus goes during a middle or right drag, no release is posted and the simulator keeps believing the button is down. Please treat left, middle and right alike here, without changing what a single left drag does.

The window procedure asks for a pointer capture on every press of a button that has a code, whichever of the three it is. What it remembers afterwards is much less even: `left_button_held` and `left_release_posted` exist for button 1, and a press of button 2 or 3 leaves no mark at all. Each decision that later depends on whether a button is still down can therefore take only the left one into account.

The first consequence is in the release branch of `HandleButton`. On any release, if `mouse_captured` is false, it calls `CapturePointer(false)` without asking whether another button is still held. It does not even consult `left_button_held`, which would be true in the commonest case, a left drag during which the right button is clicked.

Take the sequence left down, right down, right up, with steering off. Today the two presses post codes 3 and 6 and ask for the capture, and the right release posts code 5 and gives the capture back while `left_button_held` is still true. From then on the left drag has no capture, so moves and the final release outside the client area may never arrive. With the change the right release still posts code 5 but the capture stays, and it ends when the left release posts code 2.

The second consequence is in `HandleActivation`. When the focus goes, a held left button is let go on the program's side: a mouse event with code 2 is posted and the real release, should it still come, is swallowed. The comment there gives the reason, namely that the release would go to the other window. That reason holds just as well for the middle and right buttons, but nothing is done for them.

So for right down followed by `focus_lost`, the present code posts code 6 and then no mouse event for the button. The application object has an `m_RightHeld` flag next to `m_LeftHeld`, so the render thread's side probably goes on treating the right button as held until some later right release. With the change the focus loss posts code 5 with zero motion and zero wheel, and also drops the capture unless steering holds it.

The third place is the release half of `ApplyMouseCapture`. It keeps the capture if the left button is down when steering ends, so that a running drag survives, but it drops the capture under a middle or right drag. It should ask whether any of the three buttons is held.

The natural home for the missing marks would be `qzsyswin_windowstate`, next to the two left-button fields. That header is shared, though, and I want this to stay within the window procedure. The file already keeps the pending window mode in a function-local static behind an accessor, so I follow that pattern for the middle and right buttons. The left button stays in the window state, because its fields are public and other code or tests may read or reset them. Copying it into a second place would only invite the two to disagree.

To keep this split from spreading through the handlers, two small accessors return a reference to the held mark and to the release-posted mark for a button number. Everything above them is then written once for all three buttons. The alternative, a second and third copy of the left-button conditions, would make `HandleButton` and `HandleActivation` much harder to read and is how the present unevenness would creep back.

File-local marks bring one hazard that needs an answer: the window can be replaced when the program restarts, and a button pressed in the old window never reports its release to the new one. A stale mark would then hold the capture until that button is next released or the focus goes. I store the window's id with the marks and clear them as soon as `GetId` returns a different one. Without a window the id is 0, which is also the initial value, so the marks work there as well. All of this runs on the window thread, which both `WindowProc` and `ApplyMouseCapture` belong to, so no lock is needed.

The order inside the release branch matters. The released button's mark must be cleared before the question whether any button is held is asked, otherwise a single release would see itself as still held and never end the capture. The condition on `mouse_captured` stays in front of it, so a release during steering keeps the capture as it does now.

A release swallowed after a focus loss needs the same care. Suppose the right button was let go on the program's side when the focus went, and the user then presses the left button before the late right release arrives. That release must not be posted a second time, and it must not take the capture from the new left press either. Going through the same check as an ordinary release covers this. A new press of the same button clears its release-posted mark, as it does for the left button today.

In `ApplyMouseCapture` I ask only whether a button is held and do not reuse the check that also looks at `mouse_captured`. That flag is set at once by `RequestMouseCapture` from any thread, so it may already be true again when an older release request is carried out. The present code does not look at it at that point, and the newer request follows with its own wake, so I leave that as it is.

For the codes of the releases posted on focus loss I use `ButtonCode` with `down` false, which its header documents as 2 for left, 8 for middle and 5 for right. That makes the separate constant for the left release unnecessary. With several buttons held the events go out in button order: left, middle, right. With only the left button held, one event with code 2 is posted, exactly as before, and with none held neither an event nor a capture call is made.

Tests should pin down the overlapping case through `IsPointerCaptureAsked`: true after right up with left still down, false after left up. They should also check that focus loss with right held posts code 5 once and that the late right release adds no further event. A third case would end steering through `RequestMouseCapture(false)` with the right button down, expect the capture to remain, and expect it gone after the release. The single left drag deserves a check beside them, since it is what must not change.

@@ -19,7 +19,9 @@
 {
 constexpr int32_t kCaptureOn = 1;
 constexpr int32_t kCaptureOff = 2;
-constexpr int32_t kLeftReleaseCode = 2; // the mouse event of a left button release
+// The window system's numbers of the buttons that are dragged with: left, middle, right.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kLastButton = 3;
 
 constexpr char kWindowModule[] = "qzsyswin";
 
@@ -34,6 +36,51 @@
 {
     static pending_windowmode pending;
     return pending;
+}
+
+// What is known of the middle and the right button, by button number. The window state keeps the same two marks for
+// the left button, whose places here stay unused. Window thread only.
+struct other_buttons
+{
+    uint32_t window_id = 0; // the window that saw the presses
+    bool held[kLastButton + 1] = {};
+    bool release_posted[kLastButton + 1] = {}; // the focus went with the button held: its own release is not posted
+};
+
+other_buttons& GetOtherButtons()
+{
+    static other_buttons buttons;
+    // A window that has been replaced never reports the releases of its presses: they are forgotten with it.
+    const uint32_t window = qzplatform_window::GetId();
+    if (buttons.window_id != window)
+    {
+        buttons = other_buttons();
+        buttons.window_id = window;
+    }
+    return buttons;
+}
+
+// The marks of one button, kLeftButton to kLastButton.
+bool& HeldMark(qzsyswin_windowstate& state, int32_t button)
+{
+    return button == kLeftButton ? state.left_button_held : GetOtherButtons().held[button];
+}
+
+bool& ReleasePostedMark(qzsyswin_windowstate& state, int32_t button)
+{
+    return button == kLeftButton ? state.left_release_posted : GetOtherButtons().release_posted[button];
+}
+
+bool IsAnyButtonHeld(qzsyswin_windowstate& state)
+{
+    for (int32_t button = kLeftButton; button <= kLastButton; ++button)
+    {
+        if (HeldMark(state, button))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window manager makes a full-screen window cover the screen; without one the window must be put there itself,
@@ -223,6 +270,36 @@
     PostPointer(state, dx, dy, 0, 0);
 }
 
+// The capture a press took ends with the last held button, unless the pointer is held for steering.
+void EndButtonCapture(qzsyswin_windowstate& state)
+{
+    if (!state.mouse_captured && !IsAnyButtonHeld(state))
+    {
+        qzplatform_window::CapturePointer(false);
+    }
+}
+
+// Lets every held button go where the pointer last was; the releases the user makes later are not posted again.
+void ReleaseHeldButtons(qzsyswin_windowstate& state)
+{
+    if (!IsAnyButtonHeld(state))
+    {
+        return;
+    }
+    for (int32_t button = kLeftButton; button <= kLastButton; ++button)
+    {
+        bool& held = HeldMark(state, button);
+        if (!held)
+        {
+            continue;
+        }
+        held = false;
+        ReleasePostedMark(state, button) = true;
+        PostPointer(state, 0, 0, 0, qzsyswin_windowmath::ButtonCode(button, false, 1));
+    }
+    EndButtonCapture(state);
+}
+
 void HandleButton(const qzplatform_event& pressed, qzapplication& application, qzsyswin_windowstate& state)
 {
     const int32_t code = qzsyswin_windowmath::ButtonCode(pressed.button, pressed.down, pressed.clicks);
@@ -230,32 +307,26 @@
     {
         return;
     }
-    if (!pressed.down && pressed.button == 1 && state.left_release_posted)
-    {
-        // Its release was posted when the focus went; the capture a press took still ends here.
-        state.left_release_posted = false;
-        if (!state.mouse_captured)
-        {
-            qzplatform_window::CapturePointer(false);
-        }
-        return;
-    }
+    bool& held = HeldMark(state, pressed.button);
+    bool& posted = ReleasePostedMark(state, pressed.button);
+    if (!pressed.down && posted)
+    {
+        // Its release was posted when the focus went; the capture a press took still ends here, unless another
+        // button has been pressed since.
+        posted = false;
+        EndButtonCapture(state);
+        return;
+    }
+    // The mark changes first: the end of the capture depends on the buttons that are still held.
+    held = pressed.down;
     if (pressed.down)
     {
+        posted = false;
         qzplatform_window::CapturePointer(true);
-        state.left_button_held = state.left_button_held || pressed.button == 1;
-        state.left_release_posted = state.left_release_posted && pressed.button != 1;
     }
     else
     {
-        if (!state.mouse_captured)
-        {
-            qzplatform_window::CapturePointer(false);
-        }
-        if (pressed.button == 1)
-        {
-            state.left_button_held = false;
-        }
+        EndButtonCapture(state);
     }
     const int32_t x = pressed.x;
     const int32_t y = application.m_WindowHeight - pressed.y;
@@ -270,17 +341,11 @@
 {
     state.application_active = active;
     qzsyswin::UpdateKeyboardGrab();
-    // A left button held when the focus goes is let go: its release would go to the other window, and a drag in
+    // Buttons held when the focus goes are let go: their releases would go to the other window, and a drag in
     // the simulator would keep the pointer captured.
-    if (!active && state.left_button_held)
-    {
-        state.left_button_held = false;
-        state.left_release_posted = true;
-        if (!state.mouse_captured)
-        {
-            qzplatform_window::CapturePointer(false);
-        }
-        PostPointer(state, 0, 0, 0, kLeftReleaseCode);
+    if (!active)
+    {
+        ReleaseHeldButtons(state);
     }
     if (application.GetExitRequest() == qzapplication::kQuit)
     {
@@ -432,7 +497,8 @@
     else if (request == kCaptureOff)
     {
         qzplatform_window::SetPointerGrab(false);
-        if (!state.left_button_held)
+        // A drag that outlasts the steering keeps the capture until its button is released.
+        if (!IsAnyButtonHeld(state))
         {
             qzplatform_window::CapturePointer(false);
         }
